Three tests of refused statements each set a fault on the metabase, check the call and clear the fault by hand. A test that forgets the last step would leave its later checks and retries running under the fault. Have that sequence stated once, with every present check kept.

The tests for a refused request, a refused allowed value and a refused discard repeat one sequence: SetStatementFault with the text of an UPDATE, an EXPECT_FALSE on the operation, then ClearStatementFault. The clearing matters because what follows needs a working metabase. The request test asks for the generation again, and the discard test goes round its loop with another refused statement. Only the request test explains this, in a comment of its own, so the rule is easy to miss when the sequence is copied into a new test.

I put the sequence into one fixture member, AnswerUnderFault, which takes the statement and the operation, clears the fault and returns the operation's answer. It returns the answer instead of checking it, so EXPECT_FALSE stays in the test body, where a failure is reported at the test's own line. A guard object that clears the fault in its destructor would also work, but each test would then need an extra block around a single call, and the end of that block would carry the meaning that the comment carries today. The reason for clearing early moves to the comment on the helper, where it covers the three tests.

With "UPDATE rmRMCase", the present lines set the fault, expect false from RequestGeneration and then clear it. Under the new lines RequestGeneration runs under the same fault, its false comes back after the fault is cleared, and EXPECT_FALSE sees that same false. With "UPDATE rmRMTaskInCase" in the discard loop, DiscardResults is refused in the same way, and the status checks after it still run without a fault. The one difference in order is that the expectation is evaluated after the clearing, which does not matter because the answer is already held in a local variable.

The operation is a template parameter, so a lambda can be passed directly and `<functional>` is not needed. The lambdas capture by reference and run before the helper returns, so no captured local can dangle. No new test is needed, since the three tests exercise the helper themselves: a fault left set would probably make the second request fail.

@@ -113,6 +113,15 @@
       texts.push_back(static_cast<CQZRMCharibEnumValue*>(value)->GetValueText());
     return texts;
   }
+  // What `operation` answers while `statement` is refused. The fault is cleared before the return,
+  // so that the checks and any retry that follow run without it.
+  template <class Operation>
+  bool AnswerUnderFault(const char* statement, const Operation& operation) {
+    Metabase().SetStatementFault(statement);
+    const bool answer = operation();
+    Metabase().ClearStatementFault();
+    return answer;
+  }
   // The row has to match in object, group, level and name as well as in code, so an entry written
   // for the wrong object gives 0 and not 1.
   int32_t ActivityRows(int32_t code) {
@@ -248,10 +257,7 @@
 TEST_P(ReverseCaseObjects, ARequestThatCannotBeStoredIsRefusedAndFreesTheLock) {
   LoadOptions::Current().ActivityLog = true;
   // The fault hits the update of the case row, by which time the request already holds the lock.
-  Metabase().SetStatementFault("UPDATE rmRMCase");
-  EXPECT_FALSE(Case(1)->RequestGeneration());
-  // Cleared before the checks, so that the second request can store its row.
-  Metabase().ClearStatementFault();
+  EXPECT_FALSE(AnswerUnderFault("UPDATE rmRMCase", [&] { return Case(1)->RequestGeneration(); }));
   // The status in memory has to return to solved as well, or it would disagree with the row.
   EXPECT_EQ(Case(1)->GetCaseRecord()->GetCaseGenerationStatus(), kCaseSolved);
   EXPECT_EQ(Stored("rmRMCase", "CaseGenerationStatus", "RMCaseID = 1"), kCaseSolved);
@@ -265,9 +271,7 @@
   auto* allowed = static_cast<CQZRMCharibEnumValue*>(Charib(1).Values().GetAt(1));
   // The text changes only the value in memory; the row keeps 65 until Save succeeds.
   ASSERT_TRUE(allowed->GetValue()->SetFromText("70"));
-  Metabase().SetStatementFault("UPDATE tmValue");
-  EXPECT_FALSE(allowed->Save());
-  Metabase().ClearStatementFault();
+  EXPECT_FALSE(AnswerUnderFault("UPDATE tmValue", [&] { return allowed->Save(); }));
   EXPECT_EQ(Stored("tmValue", "ValueLong", "ValueID = 2"), 65);
   // The new value was kept in memory after the failure, so a second Save stores 70 without setting
   // it again.
@@ -292,9 +296,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused);
-    Metabase().SetStatementFault(c.refused);
-    EXPECT_FALSE(source.DiscardResults());
-    Metabase().ClearStatementFault();
+    EXPECT_FALSE(AnswerUnderFault(c.refused, [&] { return source.DiscardResults(); }));
     EXPECT_EQ(source.GetCaseRecord()->GetCaseGenerationStatus(), kCaseSolved);
     EXPECT_EQ(Stored("rmRMCase", "CaseGenerationStatus", "RMCaseID = 1"), kCaseSolved);
     EXPECT_EQ(task->GetRealHypothesisCount(), c.count);
